The FIT encoder describes each message twice, once in a layout table that becomes the definition message and once in the sequence of values written for the data message, and nothing checks that the two agree. A forgotten, surplus or wrongly sized value shifts the bytes after it, yet the file still gets a correct length and CRC. In builds with assertions enabled, a data message that departs from its definition in field count, size or base type, or that has no definition, should stop at the mistake. The encoded bytes must stay as they are.

A FIT data message carries no description of itself. Its header byte names a local type, and a reader splits the bytes that follow according to the last definition message for that type. `Stream::define` writes that definition from a `Layout`, and `begin` then writes only the bare local type. From there on the values are whatever the caller appends, and the comment on `Stream` says openly that it does not check them against the definition.

The weakness is how such a mistake shows up. Suppose a layout has a two-byte field followed by a four-byte field, and the call for the two-byte one is forgotten. If the next value is 300, written as 2C 01 00 00, a reader takes 2C 01 as the two-byte field and the two zeros as the start of the four-byte one. It then takes the first two bytes of the next message to complete it, and everything after that is misaligned.

Nothing at the end of encoding notices this. The header stores `records.size()`, and the trailer's CRC is computed over the header and the records, so both are correct for the damaged bytes as well. The file looks sound from outside, and the fault appears only when some other program decodes it into nonsense. I want the mistake to surface in the encoder, at the call that makes it.

The information needed is already there, because every `Field` has a size and a base type and every `Layout` lists its fields in order. `begin` receives the layout, so the stream can keep a pointer to the next field and one to the end. Each `u8`, `u16`, `u32` or `text` call then steps past one field and asserts that its size and type fit. With the example above, the four-byte call meets a field of size 2, and the assertion fires on that very value.

Too few values need a different check, since no call exists that could fail. The stream therefore asserts in `begin`, in `define` and in `data` that the previous message has reached its end. Checking in `data` matters for the last message, which has no successor to expose it. Too many values are caught in the stepping function, which asserts that a field is left before it looks at it.

A data message also needs a definition before it, and a local type can be redefined. I keep an array of 16 layout pointers indexed by local type, set in `define` and compared by address in `begin`. That catches a missing `define` as well as a second layout that takes over a local type while the first is still in use. Sixteen entries are enough for the four-bit local type of a normal FIT header byte.

The same class currently writes the file header and the trailing CRC, and those belong to no message. If the checks simply went into `Stream`, `header.u8(14)` would fail at once because no field is open. A mode flag, or a rule that writes outside a message go unchecked, would work, but it would also let a value written before `begin` slip through. I prefer to split the class: `Bytes` keeps the raw appending and the text padding, and `Stream` holds a `Bytes` and adds the messages. `header` and `trailer` become `Bytes`, and their calls stay the same.

Checking the base type as well as the size exposes one awkward spot. The grade is a signed value, but it is written through `u16` with a cast to `quint16`, and so is `invalidS16`. A definition that declared such a field as `uint16` would have the right size and still turn a descent into a huge climb. I add `s16`, which accepts only a `sint16` field, and restrict `u16` to `uint16`. The grade then goes through `s16` without the outer casts.

The bytes of the grade do not change. An incline of 25, in tenths of a percent, becomes 250 and is written as FA 00 both before and after. An incline of -25 becomes -250, which today is cast to 65286 and written as 06 FF, and `s16` performs that same cast internally. The clamp from -32767 to 32766 stays, so a real grade still cannot equal the marker 0x7FFF, and a workout without incline still writes FF 7F.

I considered going further and naming the field number in every write, or filling a message by number in any order. That would also catch two neighbouring fields of equal size and type being swapped, which my checks cannot see. It would mean rewriting every value the encoder writes, and the numbers would then be repeated in both places. I leave that limit in place and say so in the class comment, so that nobody trusts the assertions for more than they do.

A compile-time check is the other candidate. It would need each message to be written by one call whose argument types are matched against the layout, whereas today the values arrive through separate calls, some of them conditional. Assertions fit the present shape and leave the writing code almost untouched. Returning an error from `encode` would be wrong, because a mismatch is a mistake in this code and not something a workout can cause, and callers use the returned bytes directly.

In a release build `Q_ASSERT_X` does not evaluate its condition, so what remains is a pointer step per value, a pointer store per definition and two pointer stores per data message. A mismatch there produces the same damaged file as it does now. I accept that, because the layouts are fixed and any ordinary encode in a checked build passes through the messages. The fuzzer calls `encode` on workouts too, so it exercises the checks if it is built with assertions.

The assertions must not fire on correct code, so every existing write has to fit its layout. `u8` accepts both `enum8` and `uint8`, because enumerations and small numbers are both written through it. `u32` accepts `uint32` and `uint32z`, which differ only in the value that means missing. `text` passes on the size it was given, and that must equal the size in the definition. The remaining layouts and their writes probably agree already, and I check each of them against its table once while making the change.

A test should compare the complete output of `encode` for a fixed workout with the bytes it gives today, with assertions enabled. The workout should have a pause, a negative incline and a machine name long enough to be cut, and a second one without samples is worth having. Breaking a layout on purpose is useful by hand but not as a permanent test, since these classes are local to the encoder. The comment on `Field` also gains the base type and the place where the rule is enforced.

@@ -61,7 +61,7 @@
 constexpr qint16 invalidS16 = 0x7FFF;
 
 // Written verbatim into a definition message: field number, size in bytes, base type; every data
-// message must then write exactly these sizes in this order.
+// message must then write exactly these sizes and types in this order, which Stream asserts.
 struct Field {
     quint8 number;
     quint8 size;
@@ -123,25 +123,10 @@
                              {4, 1, enum8},
                              {5, 4, uint32}}};
 
-// Appends bytes to one buffer and does not check that the data messages match their definitions;
-// keeping the write order in step with the layout is up to the caller.
-class Stream {
+// Appends raw values to one buffer and knows nothing of messages; the file's header and its final
+// CRC are written with it directly.
+class Bytes {
 public:
-    void define(const Layout& layout) {
-        // A header byte with bit 0x40 set marks a definition message for that local type; begin
-        // writes the bare local type for a data message.
-        m_data.append(char(0x40 | layout.local));
-        m_data.append(char(0)); // reserved
-        m_data.append(char(0)); // little-endian
-        u16(layout.global);
-        m_data.append(char(layout.fields.size()));
-        for (const Field& field : layout.fields) {
-            m_data.append(char(field.number));
-            m_data.append(char(field.size));
-            m_data.append(char(field.type));
-        }
-    }
-    void begin(const Layout& layout) { m_data.append(char(layout.local)); }
     void u8(quint8 value) { m_data.append(char(value)); }
     void u16(quint16 value) {
         // Converting to little-endian makes the bytes match the architecture byte of 0 that define
@@ -175,6 +160,76 @@
 
 private:
     QByteArray m_data;
+};
+
+// Writes the messages. A data message has to follow the layout last defined for its local type:
+// the asserts catch a value whose size or type is not the next field's, a value too many and a
+// message left short. Neighbouring fields of one size and type can still be swapped unnoticed.
+class Stream {
+public:
+    void define(const Layout& layout) {
+        Q_ASSERT_X(isComplete(), "Stream::define", "the previous message is short of fields");
+        m_defined.at(layout.local) = &layout;
+        // A header byte with bit 0x40 set marks a definition message for that local type; begin
+        // writes the bare local type for a data message.
+        m_bytes.u8(quint8(0x40 | layout.local));
+        m_bytes.u8(0); // reserved
+        m_bytes.u8(0); // little-endian
+        m_bytes.u16(layout.global);
+        m_bytes.u8(quint8(layout.fields.size()));
+        for (const Field& field : layout.fields) {
+            m_bytes.u8(field.number);
+            m_bytes.u8(field.size);
+            m_bytes.u8(field.type);
+        }
+    }
+    void begin(const Layout& layout) {
+        Q_ASSERT_X(isComplete(), "Stream::begin", "the previous message is short of fields");
+        Q_ASSERT_X(m_defined.at(layout.local) == &layout, "Stream::begin", "layout not defined");
+        m_bytes.u8(layout.local);
+        m_next = layout.fields.begin();
+        m_end = layout.fields.end();
+    }
+    void u8(quint8 value) {
+        take(1, {enum8, uint8});
+        m_bytes.u8(value);
+    }
+    void u16(quint16 value) {
+        take(2, {uint16});
+        m_bytes.u16(value);
+    }
+    void s16(qint16 value) {
+        take(2, {sint16});
+        m_bytes.u16(quint16(value));
+    }
+    void u32(quint32 value) {
+        take(4, {uint32, uint32z});
+        m_bytes.u32(value);
+    }
+    void text(const QString& value, int size) {
+        take(size, {string});
+        m_bytes.text(value, size);
+    }
+    const QByteArray& data() {
+        Q_ASSERT_X(isComplete(), "Stream::data", "the last message is short of fields");
+        return m_bytes.data();
+    }
+
+private:
+    bool isComplete() const { return m_next == m_end; }
+    // Steps past the open message's next field, which must have this size and one of these types.
+    void take(int size, std::initializer_list<quint8> types) {
+        Q_ASSERT_X(!isComplete(), "Stream", "a value beyond the last field of the message");
+        Q_ASSERT_X(m_next->size == size, "Stream", "the next field has another size");
+        Q_ASSERT_X(std::find(types.begin(), types.end(), m_next->type) != types.end(), "Stream",
+                   "the next field has another base type");
+        ++m_next;
+    }
+
+    Bytes m_bytes;
+    std::array<const Layout*, 16> m_defined{}; // by local message type
+    const Field* m_next = nullptr;
+    const Field* m_end = nullptr;
 };
 
 // Rounds and clamps below the invalid marker: 142.6 gives 143, -3 gives 0, 300 gives 254, and an
@@ -335,9 +390,9 @@
         out.u8(byteOr(summary.hasRate, sample.rate));
         out.u16(shortOr(true, sample.calories));
         // Grade in hundredths of a percent; the incline is kept in tenths.
-        out.u16(summary.hasIncline ? quint16(qint16(std::clamp(qint64(sample.incline) * 10,
-                                                               qint64(-32767), qint64(32766))))
-                                   : quint16(invalidS16));
+        out.s16(summary.hasIncline ? qint16(std::clamp(qint64(sample.incline) * 10, qint64(-32767),
+                                                       qint64(32766)))
+                                   : invalidS16);
         out.u32(summary.strokes > 0 ? quint32(sample.strokes) : invalid32);
         previous = &sample;
     }
@@ -391,7 +446,7 @@
     // The header is 14 bytes: its size, the protocol version, the profile version, the length of
     // the records, ".FIT", and a CRC of the first 12 bytes.
     file.reserve(14 + records.size() + 2);
-    Stream header;
+    Bytes header;
     header.u8(14);
     header.u8(protocolVersion);
     header.u16(profileVersion);
@@ -400,7 +455,7 @@
     // The CRC covers the 12 header bytes written so far.
     header.u16(crc16(header.data()));
     file = header.data() + records;
-    Stream trailer;
+    Bytes trailer;
     // The file CRC covers the header and the records together and is appended as the final two
     // bytes.
     trailer.u16(crc16(file));
